The zero-half separator evens each odd column that the rows leave uncancelled with the nearer of its two bounds, and it discards the row set when the resulting right-hand side is even. For a binary column at 0.5 both bounds are equally far, yet only the lower one is tried, so violated cuts are missed. Row sets that become violated once one such column uses its farther bound should yield cuts too, under the same violation limit. Row sets that already qualify should still be recognised, though the returned selection may change because all candidates compete.

A zero-half cut needs two things from a set of rows: an odd right-hand side once every odd coefficient is evened, and a small total of slacks and bound distances. The `check` lambda computes both for a `Combo`. It starts from `c.slack` and `c.odd_rhs`, then adds `side.cost[j]` and flips the parity by `odd(side.bound[j])` for each costly column left odd. It records the set only if `o` is true and the total stays within `max_slack`.

The weakness is that `side.bound[j]` is a single value, fixed once per column in `column_sides`. That function takes the upper bound when `du < dl` and the lower bound otherwise, so a tie always goes to the lower bound. The other bound is computed there and then forgotten. When the nearer bounds give an even right-hand side, `check` gives up, although the farther bound of one column may have the opposite parity and cost little or nothing more.

A small example shows it. Take binary x and y with the row x + 2y <= 2 at the point x = 0.5, y = 0.75. The row is tight, so its slack is 0. Only x has an odd coefficient, and its distances to 0 and 1 are both 0.5, so `column_sides` picks bound 0. The right-hand side stays at 2, `o` is false, and nothing is recorded for this row.

With the upper bound of x the sum becomes 2x + 2y <= 3, and halving and rounding down gives x + y <= 1. This is valid, since x = y = 1 breaks the row. The point has x + y = 1.25, so it is violated by 0.25. That is exactly (1 - 0.5) / 2, the violation the method promises for a total of 0.5.

I therefore want `Sides` to carry the farther bound as well: `other` holds its value and `extra` holds how much farther it is than the nearer one. `extra` is finite only when both bounds are finite and their parities differ. A column between 0 and 2 gains nothing from the change of bound, because both bounds are even. A column with one infinite bound has no second choice at all. In both cases `extra` keeps its initial `INFINITY`, and so it does for columns that `column_sides` skips.

In `check` the loop over the remaining odd columns can then track the smallest `extra` and its column. If `o` ends up true, the nearer bounds already work and no farther bound is used. If `o` is false, I add the smallest `extra` to the total, and the existing comparison with `max_slack` decides. When no column qualifies, the total becomes infinite and the set is rejected, so this case needs no branch of its own.

One farther bound per set is enough. Changing the parity takes an odd number of such changes, and each costs at least zero, so the cheapest single one gives the smallest total. Trying several columns for the same rows would also bring nothing while the limit is below 1, as it is for a positive `min_violation`. For x within its bounds, two integer bounds of different parity lie at least 1 apart, so the farther distance is at least 1 minus the nearer one. If two columns both qualified, each would need a nearer distance strictly larger than the other's, which is impossible.

The same argument covers columns that sit at a bound, which never appear among the costly ones. For them a bound of opposite parity is about 1 away, beyond the default limit of 0.9 that follows from `min_violation` = 0.05. So the loop over the costly columns still odd is the right place to look, and the parities already settled for columns at a bound can stay as they are.

A second point on the example row shows that the limit still bites. At x = 0.4, y = 0.8 the nearer distance is 0.4 and `extra` is 0.2. The total is 0.6, and x + y <= 1 is violated by 0.2. At x = 0.04, y = 0.98 the total is 0.96, so the set is rejected under the default settings, just as a set of nearer bounds with that total would be.

The candidate limit needs care. `check` returns at once when `found` holds `max_found` sets, and the elimination probably stops on the same count. If the new sets went into `found` directly, they could end the search early and hide sets that are recognised today. I keep them in a separate list, `swapped`, with the same limit, and append it to `found` only before the sort. A full `swapped` list then has no effect on sets with an odd right-hand side.

The selection after that is shared on purpose. The number of sets built is still at most twice `max_cuts`, taken by least slack, so a new set with a smaller total can displace one that would have been built before. That is the order we want, because a smaller total means a larger violation, and the work of building cuts keeps its bound. It does mean that callers can receive a different list, not merely a longer one.

Each recorded set must also say which column uses the farther bound, because the cut is rebuilt later from its rows. A pair is no longer enough, so I replace it with a small struct, `Found`, holding the slack, the rows and the column, with -1 for none. The `seen` set can stay keyed by the rows alone: the parities and the bound choice follow from the rows, so the same rows give the same cut.

The rebuilding step has to apply the same choice, and this is where a mistake would produce an invalid cut. For the recorded column both the side and the value must change: an upper bound adds 1 to the coefficient and the bound to the right-hand side, while a lower bound subtracts both. In the example the coefficient of x goes from 1 to 2 and the right-hand side from 2 to 3. With the new value but the old direction, the result would not follow from the rows and bounds at all.

A test should pin the example row and expect exactly x + y <= 1 at x = 0.5, y = 0.75. The mirrored case deserves a check too, with the upper bound nearer and the lower one needed. Bounds 0 and 2 on x at x = 0.5 should give no cut from that row, since both bounds are even. Finally, enumerating the integer points of small random systems and checking every returned cut against them would guard the direction of the farther bound.

@@ -38,10 +38,13 @@
 }
 
 // The bound each column's odd coefficients are evened with: the nearer one (rounded to the
-// integers), and the distance of x from it.
+// integers), and the distance of x from it. The farther bound gives the right-hand side the
+// other parity where the two bounds differ by an odd number: `other` is its value there and
+// `extra` how much farther than the nearer one it is (infinite where it is of no use).
 struct Sides {
     std::vector<char> upper;
     std::vector<double> bound, cost;
+    std::vector<double> other, extra;
 };
 
 Sides column_sides(const std::vector<char> &integral, const std::vector<double> &lb,
@@ -52,6 +55,8 @@
     s.upper.assign(n, 0);
     s.bound.assign(n, 0.0);
     s.cost.assign(n, INFINITY);
+    s.other.assign(n, 0.0);
+    s.extra.assign(n, INFINITY);
     for (size_t j = 0; j < n; ++j) {
         if (!integral[j])
             continue;
@@ -60,9 +65,14 @@
         const double du = std::fabs(up) < 1e15 ? std::max(0.0, up - x[j]) : INFINITY;
         if (!std::isfinite(dl) && !std::isfinite(du))
             continue;
-        s.upper[j] = du < dl;
-        s.bound[j] = du < dl ? up : lo;
+        const bool up_nearer = du < dl;
+        s.upper[j] = up_nearer;
+        s.bound[j] = up_nearer ? up : lo;
         s.cost[j] = std::min(dl, du);
+        if (std::isfinite(dl) && std::isfinite(du) && odd(lo) != odd(up)) {
+            s.other[j] = up_nearer ? lo : up;
+            s.extra[j] = std::max(dl, du) - s.cost[j];
+        }
     }
     return s;
 }
@@ -81,6 +91,13 @@
     int row;
     double sign, rhs, slack;
     bool positive;  // every coefficient of the row (as a <= row) positive
+};
+
+// A set of usable rows that gives a cut.
+struct Found {
+    double slack;  // the rows' slacks plus the odd columns' distances from the bounds used
+    Bits from;     // the rows
+    int other;     // the column evened with its farther bound, -1 if none
 };
 
 }  // namespace
@@ -158,25 +175,39 @@
         sys[r].slack = use[r].slack;
     }
     // A combination of odd right-hand side whose slack and odd costly columns' distances
-    // stay below max_slack gives a cut; each set of rows once.
+    // stay below max_slack gives a cut; each set of rows once. The sets that need a column's
+    // farther bound for their odd right-hand side are kept apart (`swapped`), so that they
+    // take no place of the others and do not end the search.
     std::set<Bits> seen;
-    std::vector<std::pair<double, Bits>> found;  // (the combination's slack, its rows)
-    const size_t max_found = size_t(std::max(1, set.max_cuts)) * 10;
+    std::vector<Found> found, swapped;
+    const size_t max_found = size_t(std::max(1, set.max_cuts)) * 10;  // of each list
     auto check = [&](const Combo &c) {
         if (found.size() >= max_found)
             return;
         // The odd costly columns left are evened with their bounds: paid for with their
         // distances, their bounds' parities joining the right-hand side's.
-        double s = c.slack;
+        double s = c.slack, extra = INFINITY;
         bool o = c.odd_rhs;
+        int other = -1;  // the column whose farther bound changes the parity for least
         for (size_t w = 0; w < pw && s <= max_slack; ++w)
             for (uint64_t b = c.parity[w]; b && s <= max_slack; b &= b - 1) {
                 const int j = costly[w * 64 + size_t(__builtin_ctzll(b))];
                 s += side.cost[j];
                 o ^= odd(side.bound[j]);
-            }
-        if (o && s <= max_slack && seen.insert(c.from).second)
-            found.push_back({s, c.from});
+                if (side.extra[j] < extra) {
+                    extra = side.extra[j];
+                    other = j;
+                }
+            }
+        // An even right-hand side is made odd by that column's farther bound (no such
+        // column: the infinite `extra` rules the set out).
+        if (o)
+            other = -1;
+        else
+            s += extra;
+        std::vector<Found> &list = o ? found : swapped;
+        if (s <= max_slack && list.size() < max_found && seen.insert(c.from).second)
+            list.push_back({s, c.from, other});
     };
     for (const Combo &c : sys)
         check(c);
@@ -229,10 +260,12 @@
             }
         }
     }
-    // The cuts of the sets found, those of least slack (most violated) first.
+    // The cuts of the sets found (of both lists), those of least slack (most violated) first.
+    for (Found &f : swapped)
+        found.push_back(std::move(f));
     const size_t built = std::min(found.size(), size_t(std::max(1, set.max_cuts)) * 2);
     std::partial_sort(found.begin(), found.begin() + built, found.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
+                      [](const Found &a, const Found &b) { return a.slack < b.slack; });
     found.resize(built);
     struct Scored {
         double efficacy;
@@ -242,7 +275,7 @@
     std::vector<double> acc(n, 0.0);
     std::vector<char> touched(n, 0);
     std::vector<int> cols;
-    for (const auto &[slack, from] : found) {
+    for (const auto &[slack, from, other] : found) {
         double rhs = 0.0;
         cols.clear();
         // Over rows of positive coefficients only, a column's sum only grows, and one of 2 or
@@ -287,8 +320,13 @@
                     ok = false;
                     continue;
                 }
-                acc[j] += side.upper[j] ? 1.0 : -1.0;
-                rhs += side.upper[j] ? side.bound[j] : -side.bound[j];
+                // x_j <= bound added, or x_j >= bound subtracted; the column `other` takes
+                // the opposite side of its nearer one.
+                const bool nearer_upper = side.upper[j] != 0;
+                const bool upper = j == other ? !nearer_upper : nearer_upper;
+                const double bound = j == other ? side.other[j] : side.bound[j];
+                acc[j] += upper ? 1.0 : -1.0;
+                rhs += upper ? bound : -bound;
             }
         }
         rhs = std::round(rhs);
